The tests for cached binary files repeat the same check wherever an open must fail: try a binary open, compare the DOS error, then confirm the channel is not open. Please state that check once, so the missing-folder test and the bad-channel test cannot drift apart and read as the cases they cover. Every present check must stay, and a failure must still show which attempt or channel it came from.

Two tests here check a refused open in the same way. The missing-folder loop takes a free channel, wraps `files.Open` for `FileMode::kBinary` in a lambda for `testing::DosErrorOf`, compares the result with `kPathNotFound`, and then expects `files.IsOpen(channel)` to be false. The loop over channels 0, -1 and `CachedBinaryFiles::kChannels + 1` does the same with `"a.wav"` and the number the drive gives. That loop also holds a third copy of the lambda, aimed at `drive`, to obtain the expected number. The facts under test are a name, a channel and an error, but most of the text is the lambda around them.

The two halves of the check belong together, because an open that reports the right error but leaves its channel taken is still wrong. When every test writes both halves by hand, a new case can easily include the first and forget the second. I therefore want one function, `ExpectOpenFails`, that makes both expectations. The bare attempt goes into `OpenErrorOf`, since the channel loop needs the drive's number as a value before it can compare anything. Both take a `Dos&`, which `Drive`, `MemoryDos` and `CachedBinaryFiles` all derive from. Making them members of the fixture would not work as well, because the channel test is a plain `TEST` with its own `drive` and `files`.

Take `"none\\b.wav"` as an example. Today the lambda yields 76, the value of `kPathNotFound`, and the channel is then found closed. With the shared function, `OpenErrorOf` yields the same 76 and the same two expectations run on the same channel. For channel 0, the drive's own number is still read first and `ASSERT_NE(expected, 0)` still guards it. That guard has to stay in the loop: without it, a drive that accepted the channel would give an expected value of 0, and the error comparison could pass for a cached open that also succeeds.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectOpenFails`, not in the test. The channel loop already has `SCOPED_TRACE(channel)`, so its messages keep naming the channel. The missing-folder loop has no trace, so I add `SCOPED_TRACE(attempt)` there. It matters which attempt fails, because the second one shows that an earlier failure was not remembered as a success. `files.FreeFile()` can be passed directly as the argument: it is evaluated once per attempt, before the open, and the function keeps that channel for the `IsOpen` check.

No new test is needed, since the behaviour being pinned down does not change. The points to preserve are the two attempts on the missing folder, the three bad channels, the comparison with the drive's own error and the closed channel after each refusal. I leave the successful opens in the channel test as they are, because they check something else.

@@ -53,15 +53,24 @@
   EXPECT_FALSE(files.IsOpen(channel));
 }
 
+// The DOS error of opening the file for binary reading on the channel, 0 when it opens.
+int OpenErrorOf(Dos& dos, int channel, const std::string& name) {
+  return testing::DosErrorOf([&] { dos.Open(channel, name, FileMode::kBinary); });
+}
+
+// Opening the file for binary reading gives the error and leaves the channel closed.
+void ExpectOpenFails(Dos& dos, int channel, const std::string& name, int error) {
+  EXPECT_EQ(OpenErrorOf(dos, channel, name), error);
+  EXPECT_FALSE(dos.IsOpen(channel));
+}
+
 // A missing file is made empty, as by the drive; a missing folder fails every time.
 TEST_F(CachedBinaryFilesTest, TheDrivesErrorsComeEveryTimeAndLeaveNoChannelOpen) {
   EXPECT_EQ(ReadWhole("b.wav"), "");
   EXPECT_EQ(drive.File("c:\\compiler\\b.wav"), "");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int channel = files.FreeFile();
-    EXPECT_EQ(testing::DosErrorOf([&] { files.Open(channel, "none\\b.wav", FileMode::kBinary); }),
-              kPathNotFound);
-    EXPECT_FALSE(files.IsOpen(channel));
+    SCOPED_TRACE(attempt);
+    ExpectOpenFails(files, files.FreeFile(), "none\\b.wav", kPathNotFound);
   }
 }
 
@@ -77,11 +86,9 @@
   files.Open(first, "a.wav", FileMode::kBinary);
   for (const int channel : {0, -1, CachedBinaryFiles::kChannels + 1}) {
     SCOPED_TRACE(channel);
-    const int expected = testing::DosErrorOf([&] { drive.Open(channel, "a.wav", FileMode::kBinary); });
+    const int expected = OpenErrorOf(drive, channel, "a.wav");
     ASSERT_NE(expected, 0);
-    EXPECT_EQ(testing::DosErrorOf([&] { files.Open(channel, "a.wav", FileMode::kBinary); }),
-              expected);
-    EXPECT_FALSE(files.IsOpen(channel));
+    ExpectOpenFails(files, channel, "a.wav", expected);
   }
   const int last = CachedBinaryFiles::kChannels;
   files.Open(last, "a.wav", FileMode::kBinary);
